The tests for the expression readers leave part of the header's contract unchecked. They do not call the readers for dimension texts, `EvaluateExpressionText` or `TypedNumber`, and full-width braces and bars in quantity texts appear in no case. A value-only function could drift from its validity-reporting partner unnoticed. Please cover these, including how a dimension text and a quantity text count the same comments differently, and show side by side what the readers that report validity make of the same text. The existing validity tables should check both functions of a pair. Keep the current cases.

The four tests that check validity, for comments in a row, typed numbers, plain numbers and `TryEvaluateExpression`, each declare their own struct of a text, a `bool` and a `double`. Each then runs the same body: trace the text, preset `value` to -7, call the reader, and compare the flag and the value. Only the struct name, the name of the text member and the function called differ between them.

The repetition hides a gap. `Expression.h` mostly declares these readers in pairs: `TryEvaluateExpression` with `EvaluateExpression`, `TryEvaluateQuantityText` with `EvaluateQuantityText`, and `ReadTypedNumber` with `TypedNumber`. The four loops call only the validity-reporting half. If `TypedNumber` started to return something else for a text that `ReadTypedNumber` refuses, the typed-number table would still pass.

Take the typed row "×２". Today the loop calls `ReadTypedNumber`, expects true and the value 2, and stops there. With the new body it also calls `TypedNumber("×２")` and expects exactly the same 2. For a refused row such as "×", the expected result is false and 0, and `TypedNumber` must then give 0 as well, which is what its header comment promises.

I therefore want one shared `TextReading` struct and one function, `ExpectReading`, which takes the validity-reporting reader, its value-only partner and a row. Plain function pointers are enough, because these readers all have the signatures `bool(std::string_view, double*)` and `double(std::string_view)`. A template or a parameterized gtest suite would bring more machinery and would turn every row into a separately named test, which the tables do not need.

`ReadPlainNumber` and `TryEvaluateDimensionText` have no value-only partner in the header, so the second pointer may be null and the comparison is then skipped. I prefer that to a wrapper written in the test, which would only compare a function with itself.

The comparison between partners uses `EXPECT_EQ`, while the comparison with the table keeps `EXPECT_DOUBLE_EQ`. The expected values are literals or products such as `kPi` times something, so a tolerance of a few units in the last place is sensible there. Two functions documented to give the same value have no reason to differ even in the last bit. A negative zero still compares equal to zero, so the plain row "-0" is unaffected.

The preset of -7 has to stay. A reader that returned false without writing `*value` would otherwise go unnoticed, because the expected value of a refused text is 0. The trace moves into the helper along with the checks, so a failure still names the text. The reported line will be in the helper, and the test name tells which table the row belongs to.

I leave the rows of the four tables as they are and replace only the struct and loop head above them and the loop body below them. The rows already have the order text, valid, value, so they initialize `TextReading` directly. That makes it easy to confirm that no case is lost or loosened.

`EvaluateExpressionText` is described as the same evaluation for a string object. The natural place to pin that is `ExpectAll`, where each row already goes through `EvaluateExpression`. One extra `EXPECT_EQ` there compares the two functions on every row without a new table.

The dimension readers need tests of their own, because they follow a different rule. The header says that the part from the first "[" to the last "]" is removed, together with what stands between. For "[a]3[b]4" this leaves "4", so `TryEvaluateDimensionText` gives 4. A quantity text passes over each comment separately and joins the digits, so `TryEvaluateQuantityText` gives 34. Confusing the two would change what the length and duct bars count, so this is the most useful row.

For `DimensionCountedText` I compare strings: the documented "[ﾎﾞｯｸｽ500×300×100]２" becomes "2", "1[x]2" becomes "12", and "[500]" becomes empty. I stay with digits and signs there, because the header promises only those in half-width form for the counted text. The full-width point in "２．５" is checked through the value, since the header says the counted text is then read as a quantity text. A "[" that never closes is left out, because the header does not spell out what is removed in that case.

For the brackets I do not want to type every mixture by hand. `kQuantityWideBrackets` already lists each full-width form with its half-width one, so the test can take a half-width text such as "2*{1+2}", replace one mark at a time and then all of them, and expect the same reading each time. For that text this gives "2*｛1+2}", "2*{1+2｝" and "2*｛1+2｝", all 6. Refused texts such as "{1)" go through the same replacement, so a mismatched pair must stay an error in either width. The test also asserts that each bracket of `kExpressionBrackets` and both comment marks have a full-width form, so that the table cannot silently lack one.

Finally, a table with one column per reader shows where they part. "１２" is no number to `TryEvaluateExpression` but 12 to the other four readers; "2.5m" is 2.5 to all but `ReadPlainNumber`; "2*" is refused by all five. `std::optional<double>` says "refused" more clearly than a flag beside each of five numbers. I leave "×２" out of this table, because the header promises the dropped count mark only for typed text, and the typed table already holds that row and the plain table "×2".

All the expectations follow from the header's descriptions or from values that the existing tables already use, so I expect them to hold with the evaluator as it is. The change touches only tests. It needs the standard headers `<initializer_list>`, `<optional>` and `<string_view>`, and `Expression.h` already relies on C++17 through `std::string_view` and its inline constants.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/OneCommentReader.h"
@@ -22,6 +25,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(EvaluateExpression(c.text), c.expected);
+    EXPECT_EQ(EvaluateExpressionText(c.text), EvaluateExpression(c.text));
+  }
+}
+
+// A text and what a reader makes of it: whether it can be read, and its
+// value, 0 where it cannot.
+struct TextReading {
+  const char* text;
+  bool valid;
+  double value;
+};
+
+// The two forms of a reader: one tells whether the text can be read, the
+// other gives its value alone.
+using TryReader = bool (*)(std::string_view text, double* value);
+using ValueReader = double (*)(std::string_view text);
+
+// Reads the text in both forms, which must agree to the last bit;
+// `valueOf` is null for a reader that has only the first form.
+void ExpectReading(TryReader tryRead, ValueReader valueOf, const TextReading& c) {
+  SCOPED_TRACE(c.text);
+  double value = -7;  // a reader sets it also for a text it refuses
+  EXPECT_EQ(tryRead(c.text, &value), c.valid);
+  EXPECT_DOUBLE_EQ(value, c.value);
+  if (valueOf != nullptr) {
+    EXPECT_EQ(valueOf(c.text), value);
   }
 }
 
@@ -140,6 +169,56 @@
     EXPECT_DOUBLE_EQ(EvaluateQuantityText(c.text), c.expected);
   }
   EXPECT_DOUBLE_EQ(EvaluateExpression("2＊3／4"), 1.5);  // as × and ÷, also in a field's text
+}
+
+// A quantity text reads each full-width bracket and comment mark as its
+// half-width form, whether the marks beside it are of the same width or
+// not; what is an error in one width is an error in the other.
+TEST(Expression, FullWidthBracketsReadAsTheirHalfWidthForms) {
+  const auto wideFormOf = [](char half) -> std::string_view {
+    for (const WideBracket& bracket : kQuantityWideBrackets)
+      if (bracket.half == half) return bracket.wide;
+    return {};
+  };
+  for (const ExpressionBracket& bracket : kExpressionBrackets) {
+    SCOPED_TRACE(bracket.open);
+    EXPECT_FALSE(wideFormOf(bracket.open).empty());
+    EXPECT_FALSE(wideFormOf(bracket.close).empty());
+  }
+  EXPECT_FALSE(wideFormOf(kCommentOpen).empty());
+  EXPECT_FALSE(wideFormOf(kCommentClose).empty());
+
+  for (const TextReading& c : std::initializer_list<TextReading>{
+           {"2*(1+2)", true, 6},
+           {"2*{1+2}", true, 6},
+           {"|-3|", true, 3},
+           {"2*|1-4|+1", true, 7},
+           {"((1+2)*{3-1})", true, 6},
+           {"2[1F]", true, 2},
+           {"[1F]2+3[x]", true, 5},
+           {"(1+2", false, 0},
+           {"{1)", false, 0},
+           {"|1", false, 0},
+           {"[a]", false, 0},
+           {"3[a][b", false, 0},
+       }) {
+    ExpectReading(TryEvaluateQuantityText, EvaluateQuantityText, c);
+    const std::string_view half = c.text;
+    std::string wide;
+    for (std::size_t at = 0; at < half.size(); ++at) {
+      const std::string_view mark = wideFormOf(half[at]);
+      if (mark.empty()) {
+        wide += half[at];
+        continue;
+      }
+      wide += mark;
+      // This mark alone full-width among half-width ones.
+      std::string mixed(half);
+      mixed.replace(at, 1, mark);
+      ExpectReading(TryEvaluateQuantityText, EvaluateQuantityText, {mixed.c_str(), c.valid, c.value});
+    }
+    ExpectReading(TryEvaluateQuantityText, EvaluateQuantityText, {wide.c_str(), c.valid, c.value});
+  }
 }
 
 // Tens of thousands of minus forms read as their half-width signs;
@@ -224,12 +303,7 @@
 // Comments stand anywhere, any number of them in a row, with or without
 // blanks between them; one that never closes is an error.
 TEST(Expression, CommentsInARowArePassedOverAlike) {
-  struct CommentCase {
-    const char* text;
-    bool valid;
-    double value;
-  };
-  for (const CommentCase& c : std::initializer_list<CommentCase>{
+  for (const TextReading& c : std::initializer_list<TextReading>{
            {"[a][b]3", true, 3},
            {"[a] [b]3", true, 3},
            {"[a][b][c]3", true, 3},
@@ -242,10 +316,7 @@
            {"[a][b", false, 0},
            {"3[a][b", false, 0},
        }) {
-    SCOPED_TRACE(c.text);
-    double value = -7;
-    EXPECT_EQ(TryEvaluateQuantityText(c.text, &value), c.valid);
-    EXPECT_DOUBLE_EQ(value, c.value);
+    ExpectReading(TryEvaluateQuantityText, EvaluateQuantityText, c);
   }
 }
 
@@ -372,13 +443,60 @@
   }
 }
 
+// The length and duct bars count a dimension without the part from its
+// first "[" to its last "]", whatever stands between them.
+TEST(Expression, ADimensionIsCountedWithoutItsEnclosedPart) {
+  struct CountedCase {
+    const char* text;
+    const char* counted;
+  };
+  for (const CountedCase& c : std::initializer_list<CountedCase>{
+           {"[ﾎﾞｯｸｽ500×300×100]２", "2"},
+           {"2.5", "2.5"},
+           {"２５", "25"},
+           {"－３", "-3"},
+           {"１＋２", "1+2"},
+           {"2.5[x]", "2.5"},
+           {"1[x]2", "12"},
+           {"[a]3[b]4", "4"},
+           {"[a[b]c]2", "2"},
+           {"[500]", ""},
+           {"", ""},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DimensionCountedText(c.text), c.counted);
+  }
+}
+
+// What is left of a dimension reads as a quantity text does; a dimension
+// that is all enclosed part counts nothing.
+TEST(Expression, ADimensionReadsAsTheQuantityLeftOfIt) {
+  for (const TextReading& c : std::initializer_list<TextReading>{
+           {"[ﾎﾞｯｸｽ500×300×100]２", true, 2},
+           {"２．５", true, 2.5},
+           {"-1.5", true, -1.5},
+           {"0", true, 0},
+           {"2.5m", true, 2.5},
+           {"(1+2)×3", true, 9},
+           {"[ゾーン]２×３", true, 6},
+           {"［ａ］２", true, 2},
+           {"[a]3[b]4", true, 4},
+           {"[a[b]c]2", true, 2},
+           {"[500]", false, 0},
+           {"2*[3]", false, 0},
+           {"2*", false, 0},
+           {"1/0", false, 0},
+           {"表示", false, 0},
+           {"", false, 0},
+       }) {
+    ExpectReading(TryEvaluateDimensionText, nullptr, c);
+    const std::string counted = DimensionCountedText(c.text);
+    ExpectReading(TryEvaluateQuantityText, EvaluateQuantityText, {counted.c_str(), c.valid, c.value});
+  }
+}
+
 TEST(Expression, TypedNumbersReadAsAnEstimatorTypesThem) {
-  struct TypedCase {
-    const char* typed;
-    bool valid;
-    double value;
-  };
-  for (const TypedCase& c : std::initializer_list<TypedCase>{
+  for (const TextReading& c : std::initializer_list<TextReading>{
            {"２５００", true, 2500}, {"２５００．５", true, 2500.5}, {"２＊３", true, 6},   {"１／２", true, 0.5},
            {"×２", true, 2},         {"＊２", true, 2},             {"*2", true, 2},       {"　×　２　", true, 2},
            {"2.5m", true, 2.5},      {"３ー", true, 3},             {"3ゾ", true, 3},      {"3転", true, 3},
@@ -388,10 +506,7 @@
            {"ー３０", true, -30},    {"×ー２", true, -2},           {"2*", false, 0},      {"２＊", false, 0},
            {"表示", false, 0},       {"２×表示", false, 0},         {"１，０００", true, 1000},
        }) {
-    SCOPED_TRACE(c.typed);
-    double value = -7;
-    EXPECT_EQ(ReadTypedNumber(c.typed, &value), c.valid);
-    EXPECT_DOUBLE_EQ(value, c.value);
+    ExpectReading(ReadTypedNumber, TypedNumber, c);
   }
 }
 
@@ -399,12 +514,7 @@
 // (full-width digits and point, the minus signs it gives, blanks around
 // it) is that number; anything more is none.
 TEST(Expression, APlainNumberIsANumberAsTypedAndNothingElse) {
-  struct PlainCase {
-    const char* typed;
-    bool valid;
-    double value;
-  };
-  for (const PlainCase& c : std::initializer_list<PlainCase>{
+  for (const TextReading& c : std::initializer_list<TextReading>{
            {"2", true, 2},          {"-2.5", true, -2.5},      {"+3", true, 3},          {" 1.5 ", true, 1.5},
            {"２", true, 2},         {"ー２．５", true, -2.5},  {"－２．５", true, -2.5}, {"−２", true, -2},
            {"‐２", true, -2},       {"＋２", true, 2},         {"　２　", true, 2},      {"\t2\n", true, 2},
@@ -419,10 +529,7 @@
            {"２ー", false, 0},      {"2[m]", false, 0},        {"2%", false, 0},         {"表示", false, 0},
            {"１２３４５６７８９０１２３４５６７８９０", true, 12345678901234567890.0},
        }) {
-    SCOPED_TRACE(c.typed);
-    double value = -7;
-    EXPECT_EQ(ReadPlainNumber(c.typed, &value), c.valid);
-    EXPECT_DOUBLE_EQ(value, c.value);
+    ExpectReading(ReadPlainNumber, nullptr, c);
   }
   // Digits past the range of doubles.
   double value = -7;
@@ -445,19 +552,61 @@
 }
 
 TEST(Expression, TryEvaluateTellsValidFromInvalid) {
-  struct TryCase {
-    const char* text;
-    bool valid;
-    double value;
-  };
-  for (const TryCase& c : std::initializer_list<TryCase>{
+  for (const TextReading& c : std::initializer_list<TextReading>{
            {"2*1.5", true, 3.0}, {"0", true, 0.0},   {"-1.5", true, -1.5},  {"PI", true, kPi},
            {"100mm", true, 100}, {"", false, 0.0},   {"abc", false, 0.0},   {"1/0", false, 0.0},
            {"(1+2", false, 0.0}, {".", false, 0.0},  {"()", false, 0.0},    {"10^400", false, 0.0},
        }) {
-    SCOPED_TRACE(c.text);
-    double value = -7;
-    EXPECT_EQ(TryEvaluateExpression(c.text, &value), c.valid);
-    EXPECT_DOUBLE_EQ(value, c.value);
-  }
-}
+    ExpectReading(TryEvaluateExpression, EvaluateExpression, c);
+  }
+}
+
+// The same text given to each reader that tells valid from invalid: an
+// expression takes no full-width digits, a dimension drops all from its
+// first "[" to its last "]", and a plain number is nothing but a number.
+TEST(Expression, TheReadersSideBySide) {
+  struct ReaderCase {
+    const char* text;
+    std::optional<double> expression;
+    std::optional<double> quantity;
+    std::optional<double> dimension;
+    std::optional<double> typed;
+    std::optional<double> plain;
+  };
+  constexpr std::nullopt_t kNone = std::nullopt;
+  for (const ReaderCase& c : std::initializer_list<ReaderCase>{
+           // Read alike by all.
+           {"12.5", 12.5, 12.5, 12.5, 12.5, 12.5},
+           {"-3", -3.0, -3.0, -3.0, -3.0, -3.0},
+           // Full-width digits.
+           {"１２", kNone, 12.0, 12.0, 12.0, 12.0},
+           // More than a number.
+           {"2.5m", 2.5, 2.5, 2.5, 2.5, kNone},
+           {"1,000", 1000.0, 1000.0, 1000.0, 1000.0, kNone},
+           {"5 9", 59.0, 59.0, 59.0, 59.0, kNone},
+           {"1+2", 3.0, 3.0, 3.0, 3.0, kNone},
+           {"(1+2)", 3.0, 3.0, 3.0, 3.0, kNone},
+           {"1e3", 1000.0, 1000.0, 1000.0, 1000.0, kNone},
+           {"PI", kPi, kPi, kPi, kPi, kNone},
+           // Comments, and a figure between two of them.
+           {"2[x]", 2.0, 2.0, 2.0, 2.0, kNone},
+           {"[a]3[b]4", 34.0, 34.0, 4.0, 34.0, kNone},
+           // Read by none.
+           {"2*", kNone, kNone, kNone, kNone, kNone},
+           {"1/0", kNone, kNone, kNone, kNone, kNone},
+           {"表示", kNone, kNone, kNone, kNone, kNone},
+           {" ", kNone, kNone, kNone, kNone, kNone},
+           {"", kNone, kNone, kNone, kNone, kNone},
+       }) {
+    const auto expectFrom = [&c](const char* reader, TryReader tryRead, ValueReader valueOf,
+                                 const std::optional<double>& expected) {
+      SCOPED_TRACE(reader);
+      ExpectReading(tryRead, valueOf, {c.text, expected.has_value(), expected.value_or(0.0)});
+    };
+    expectFrom("expression", TryEvaluateExpression, EvaluateExpression, c.expression);
+    expectFrom("quantity", TryEvaluateQuantityText, EvaluateQuantityText, c.quantity);
+    expectFrom("dimension", TryEvaluateDimensionText, nullptr, c.dimension);
+    expectFrom("typed", ReadTypedNumber, TypedNumber, c.typed);
+    expectFrom("plain", ReadPlainNumber, nullptr, c.plain);
+  }
+}
